The serial tests drive the host through SendTele, DataExchange and GetTeleStatus, but programs can also use the blocking calls. Over the pseudo-terminal, requestBlock, writeBlock and setOutputs have no case, and neither does a blocking call that meets a silent master or loses the line midway. A fault there would reach users unnoticed.

Please cover reads, writes and paired outputs with the exact bytes on the wire. Also cover refused arguments, a timeout, a lost line, a missing or invalid port, and a request among unsolicited status telegrams. Existing checks must stay as strict as they are.

The request test works in the cyclic style: SendTele queues a telegram, waitTele polls GetTeleStatus through runUntil, and the test then reads the host table. HOSTfunctions also offers a blocking layer, where one call sends the telegram, waits for the answer and returns an Error. That layer has its own waiting and its own error reporting, so a green cyclic test says little about it. requestBlock, writeBlock and setOutputs deserve cases of their own on a real terminal.

I keep these cases beside the cyclic ones instead of scripting a USB device. The blocking layer waits on the port's descriptor, and pollDescriptor gives -1 for USB, so a scripted device probably takes a different waiting path. The simulated master on a pseudo-terminal gives a real descriptor, a real hang-up and a log of what crossed the line.

The request test compares all 32 input bytes in a loop, with a comment explaining that the pattern i * 0x11 wraps at one byte. Several new cases need the same comparison, one of them for only part of the block. I therefore move the loop into a helper, expectInputs, which takes the first byte and the count. The request test calls it with 0 and 32, so it checks the same bytes as before, and a failure now also names the byte.

The alias E for HOSTfunctions::Error exists only inside the port-sharing test. The new cases all compare against that enumeration, so the alias moves up beside K, and the local one becomes redundant.

For reads I ask for 8 bytes from offset 4, because a full-block request would not notice an ignored index. The telegram is 55 03 04 07 plus the checksum: 03 + 04 + 07 is 0E, and FF ^ 0E is F1. The expected log is 55030407f1, and bytes 4 to 11 of the host table must hold the pattern.

readSlaveData needs an input byte whose two halves differ. Slave 5 would be a poor choice: its byte is 0x55, so the A and B slaves read the same and a swap would pass. Byte 17 is 17 * 0x11 = 0x121, which leaves 0x21. The A slave has the low half and the B slave the high half, so address 17 must give 1 and address 17 + B_SLAVE must give 2.

setOutputs has a rule worth pinning down. One byte carries both slaves of a pair, and the master's output image cannot be read back, so the call is refused with OutputsUnknown until this program has set the other slave. I run this on a fresh connection, before any writeBlock, so that the result does not depend on how writeBlock affects what counts as known.

In numbers, setOutputs(5, 0x0A) is refused first. With 0x03 given for the other slave, the byte is 0x3A and the telegram is 550405003abc. I do not clear the log between those two calls, so a telegram sent by the refused call would show up in the comparison. Setting slave 5 + B_SLAVE to 0x07 then needs no third value, because slave 5 is known, and the byte must become 0x7A with its low half kept. writeBlock follows with two bytes at offset 6, which must give 550406011234ae.

The refusal test covers the two wrong directions, an identifier past the last one, slave address 64 and an output value of 0x10. Identifier ANZ_KENNER + 1 is 43, which is odd, so its direction is valid and the range alone can refuse it. I leave out a request that runs past a block's end, since the simulated master has settings for answering one and the host may well allow it. A valid request closes the test, and the log must contain that telegram alone.

For the timeout I use the simulator's Silent fault with a time of -1, so that it lasts until clearFaults. Dropping a single byte would be weaker, because a host that repeated its request would succeed. I pass 200 ms here, as this wait always runs to its end; the other blocking calls get a generous 5000 ms, which matters only when they fail. After the timeout the port must still be open, and a second request must fetch the whole block.

For the lost line I want the failure during the call, since that is how PortLost is defined. Calling hangUp beforehand would leave it open whether the call found a dead line or a missing port. A HangUp fault on the third byte of the five-byte request takes the terminal away once the call has begun. The test then brings the port back, opens it again with the same object and reads the inputs, so a stale descriptor or a lock left behind would fail it.

The case without a usable port needs no simulator. A fresh object must answer a request with NoPort, and so must open with the bare name ttyS0, because it is neither a COM name nor a path. The nonexistent path must give PortNotFound, kept in lastError with some text. I do not check that text's wording, because it partly comes from the system.

The unsolicited-status test is the natural place for one more check. Its master sends status telegrams without being asked, and up to that point the test has shown that the host sent nothing. A blocking request made there must return for its own answer, not for the next status telegram. The 32 input bytes show that the right answer arrived, and the log 5503001fdd shows that one request was enough.

I avoid checks on elapsed time, because a loaded machine would make them unreliable. The error codes, the host table and the simulator's log already tell a correct call from a wrong one. The tests use only what HOSTfunctions and DevSimThread already offer, so neither the library nor the simulator has to change.

@@ -15,6 +15,7 @@
 using namespace Velquin;
 using namespace VelquinTest;
 using K = HOSTconst;
+using E = HOSTfunctions::Error;
 
 namespace {
 
@@ -48,6 +49,18 @@
 bool waitTele(HOSTfunctions& host, std::uint8_t id)
 {
     return runUntil(host, [&] { return host.GetTeleStatus(id, 0) != 0; }, Ticks, Tick);
+}
+
+// For the blocking calls, in milliseconds. Such a call returns as soon as its answer is there, so
+// only a failing one takes this long.
+constexpr int AnswerMs = 5000;
+
+// The simulated master's input byte i holds i * 0x11. The pattern wraps at one byte: for i = 31 the
+// product is 0x20F, and 0x0F is left.
+void expectInputs(const HOSTfunctions& host, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        EXPECT_EQ(host.GetData(K::KENNER_IDI, std::uint8_t(i)), std::uint8_t(i * 0x11)) << "byte " << i;
 }
 
 } // namespace
@@ -74,9 +87,7 @@
     ASSERT_TRUE(host.SendTele(K::KENNER_IDI, 0, 32));
     ASSERT_TRUE(waitTele(host, K::KENNER_IDI));
     EXPECT_EQ(host.GetComPortStatus(), K::COM_PORT_ACTIVE);
-    // The expected pattern wraps at one byte: for i = 31 the product is 0x20F, and 0x0F is left.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(host.GetData(K::KENNER_IDI, std::uint8_t(i)), std::uint8_t(i * 0x11));
+    expectInputs(host, 0, 32);
     // Start byte 55, id 03, index 00, then the length less one (32 - 1 = 1F). The checksum is FF ^
     // (03 + 00 + 1F) = FF ^ 22 = DD; the start byte is not part of the sum.
     EXPECT_EQ(dev.receivedBytes().toHex(), QByteArray("5503001fdd"));
@@ -94,6 +105,71 @@
     ASSERT_TRUE(waitTele(host, K::KENNER_VERS));
     EXPECT_TRUE(host.GetDataString(K::KENNER_VERS, 1, version));
     EXPECT_EQ(version, QStringLiteral("Firmware V2.14"));
+}
+
+// The blocking calls run the exchange themselves, without SendTele, DataExchange or GetTeleStatus.
+TEST(SerialTransport, BlockingReadsReturnWithTheAnswer)
+{
+    DevSimThread dev(master());
+    ASSERT_TRUE(dev.start());
+    HOSTfunctions host;
+    ASSERT_EQ(host.open(dev.portPath(), AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    ASSERT_EQ(host.requestBlock(K::KENNER_IDI, 4, 8, AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    expectInputs(host, 4, 8);
+    // Checksum: 03 + 04 + 07 = 0E, and FF ^ 0E = F1.
+    EXPECT_EQ(dev.receivedBytes().toHex(), QByteArray("55030407f1"));
+
+    // Byte 17 is 0x21, so its halves tell the A slave (low) from the B slave (high).
+    std::uint64_t in = 0;
+    ASSERT_EQ(host.readSlaveData(K::KENNER_IDI, 17, in, AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    EXPECT_EQ(in, 1u);
+    ASSERT_EQ(host.readSlaveData(K::KENNER_IDI, 17 + K::B_SLAVE, in, AnswerMs), E::Ok)
+        << host.lastErrorText().toStdString();
+    EXPECT_EQ(in, 2u);
+}
+
+TEST(SerialTransport, BlockingWritesReturnWithTheAcknowledgement)
+{
+    DevSimThread dev(master());
+    ASSERT_TRUE(dev.start());
+    HOSTfunctions host;
+    ASSERT_EQ(host.open(dev.portPath(), AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    // The byte of slave 5 also carries its B slave, which has not been set yet.
+    EXPECT_EQ(host.setOutputs(5, 0x0A, AnswerMs), E::OutputsUnknown);
+    EXPECT_EQ(host.lastError(), E::OutputsUnknown);
+    ASSERT_EQ(host.setOutputs(5, 0x0A, 0x03, AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    // The whole log: the refused call sent nothing.
+    EXPECT_EQ(dev.receivedBytes().toHex(), QByteArray("550405003abc"));
+
+    // Slave 5 is known now, so its B slave needs no second value and leaves the low half alone.
+    dev.clearLogs();
+    ASSERT_EQ(host.setOutputs(5 + K::B_SLAVE, 0x07, AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    EXPECT_EQ(dev.receivedBytes().toHex(), QByteArray("550405007a7c"));
+
+    dev.clearLogs();
+    const std::uint8_t outputs[] = {0x12, 0x34};
+    ASSERT_EQ(host.writeBlock(K::KENNER_ODI, 6, outputs, AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    EXPECT_EQ(dev.receivedBytes().toHex(), QByteArray("550406011234ae"));
+}
+
+TEST(SerialTransport, BlockingCallsRefuseBadArgumentsWithoutSending)
+{
+    DevSimThread dev(master());
+    ASSERT_TRUE(dev.start());
+    HOSTfunctions host;
+    ASSERT_EQ(host.open(dev.portPath(), AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    const std::uint8_t one[] = {0x01};
+    std::uint64_t in = 0;
+    EXPECT_EQ(host.requestBlock(K::KENNER_ODI, 0, 32, AnswerMs), E::WrongDirection);
+    EXPECT_EQ(host.writeBlock(K::KENNER_IDI, 0, one, AnswerMs), E::WrongDirection);
+    // 43 is odd, so the direction is right and only the range is wrong.
+    EXPECT_EQ(host.requestBlock(K::ANZ_KENNER + 1, 0, 1, AnswerMs), E::OutOfRange);
+    EXPECT_EQ(host.readSlaveData(K::KENNER_IDI, 64, in, AnswerMs), E::OutOfRange);
+    EXPECT_EQ(host.setOutputs(64, 0x01, 0x01, AnswerMs), E::OutOfRange);
+    EXPECT_EQ(host.setOutputs(5, 0x10, 0x01, AnswerMs), E::OutOfRange);
+    // The log holds this valid request alone.
+    ASSERT_EQ(host.requestBlock(K::KENNER_IDI, 0, 32, AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    EXPECT_EQ(dev.receivedBytes().toHex(), QByteArray("5503001fdd"));
 }
 
 TEST(SerialTransport, BurstsBeyondTheQueueLoseNoByte)
@@ -155,6 +231,38 @@
     EXPECT_EQ(dev.receivedBytes().toHex(), QByteArray("5503001fdd"));
 }
 
+TEST(SerialTransport, BlockingCallTimesOutOnASilentMasterAndTheNextOneSucceeds)
+{
+    DevSimThread dev(master());
+    ASSERT_TRUE(dev.start());
+    HOSTfunctions host;
+    ASSERT_EQ(host.open(dev.portPath(), AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    // Silent from the next byte on, until clearFaults.
+    dev.call([](DevSim& s) { s.addFault(DevSim::ToDevice, DevSim::Silent, 1, -1); });
+    EXPECT_EQ(host.requestBlock(K::KENNER_IDI, 0, 32, 200), E::Timeout);
+    EXPECT_GE(host.GetComPortStatus(), K::COM_PORT_CONNECT) << "a silent master does not close the port";
+    dev.call([](DevSim& s) { s.clearFaults(); });
+    ASSERT_EQ(host.requestBlock(K::KENNER_IDI, 0, 32, AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    expectInputs(host, 0, 32);
+}
+
+TEST(SerialTransport, BlockingCallReportsALineLostDuringItAndThePortOpensAgain)
+{
+    DevSimThread dev(master());
+    ASSERT_TRUE(dev.start());
+    HOSTfunctions host;
+    ASSERT_EQ(host.open(dev.portPath(), AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    // The line goes at the third of the request's five bytes, so the call has already begun.
+    dev.call([](DevSim& s) { s.addFault(DevSim::ToDevice, DevSim::HangUp, 3, -1); });
+    EXPECT_EQ(host.requestBlock(K::KENNER_IDI, 0, 32, AnswerMs), E::PortLost);
+    EXPECT_FALSE(host.lastErrorText().isEmpty());
+    dev.call([](DevSim& s) { s.clearFaults(); });
+    ASSERT_TRUE(dev.comeBack());
+    ASSERT_EQ(host.open(dev.portPath(), AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    ASSERT_EQ(host.requestBlock(K::KENNER_IDI, 0, 32, AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    expectInputs(host, 0, 32);
+}
+
 TEST(SerialTransport, MissingPortIsAnErrorAndUsbStillConnectsAfterIt)
 {
     HOSTfunctions host;
@@ -174,6 +282,17 @@
     EXPECT_EQ(log->opens, 1);
 }
 
+TEST(SerialTransport, BlockingCallsTellNoPortFromAMissingOne)
+{
+    HOSTfunctions host;
+    EXPECT_EQ(host.requestBlock(K::KENNER_IDI, 0, 32, AnswerMs), E::NoPort);
+    // Neither a COM name nor a path.
+    EXPECT_EQ(host.open(QStringLiteral("ttyS0"), AnswerMs), E::NoPort);
+    EXPECT_EQ(host.open(QStringLiteral("/nonexistent/velquin-port"), AnswerMs), E::PortNotFound);
+    EXPECT_EQ(host.lastError(), E::PortNotFound);
+    EXPECT_FALSE(host.lastErrorText().isEmpty());
+}
+
 TEST(SerialTransport, UnsolicitedStatusKeepsTheConnectionActive)
 {
     DevSimThread dev(master({{"statusEvery", "20"}}));
@@ -186,6 +305,10 @@
     // Neither connecting nor the cycles send anything on their own, so the active state came from
     // the received telegram alone.
     EXPECT_TRUE(dev.receivedBytes().isEmpty());
+    // A blocking call waits for its own answer; a status telegram in between does not end it.
+    ASSERT_EQ(host.requestBlock(K::KENNER_IDI, 0, 32, AnswerMs), E::Ok) << host.lastErrorText().toStdString();
+    expectInputs(host, 0, 32);
+    EXPECT_EQ(dev.receivedBytes().toHex(), QByteArray("5503001fdd"));
 }
 
 // The port is taken as Qt's own serial port takes one (the same lock file in /var/lock): neither
@@ -193,7 +316,6 @@
 // and the refusal names the holder.
 TEST(SerialTransport, KeepsOffAPortThatQtSerialPortHoldsAndTheOtherWayRound)
 {
-    using E = HOSTfunctions::Error;
     DevSimThread dev(master());
     ASSERT_TRUE(dev.start());
     // The lock file is looked up by device name, so both sides are given the resolved path and not
